The registered-names test for the grower factory says that every table of one kind holds the same names, but it checks the tree names for one label type beyond the reference list and the forest names for a single label type and run mode. A learner type missing from another table would go unnoticed there. The test should compare the names for every label type and run mode, and a failure should say which combination is wrong.

The test's comment promises more than its assertions deliver. It says that every table of one kind holds the same names, yet the tree check reads only `treeGrowerTable<unsigned long long>()`. The forest check goes through `forestTypesOf`, which reads the three forest tables for `bool`, 16 and `false` alone. That helper even justifies its choice by saying that the test expects every instance to hold the same names, so the test assumes the very property it claims to verify.

The tables are separate objects per label type, and the forest tables also per concurrency and verbosity, so agreement between two of them says nothing about the others. Suppose a forest name is absent from `wrappingGrowerTable<unsigned short, 1u, false>()`. Today `forestTypesOf` never reads that table, both sorted lists match, and the comparison passes. If the helper takes T, N and V, the same comparison runs for that instance, the name is missing on one side, and the failure is labelled "16-bit labels, N = 1, V = false". Likewise, a tree name missing only for `unsigned short` passes the present `unsigned long long` comparison but fails once each label type has its own.

I want to walk the instances with `forEachLabelType` and `forEachRunMode`, because the registration functions use those same helpers to fill the tables. Writing the combinations out by hand would be a second list to maintain, and it could ask for a table that is never filled, such as concurrency 1 with verbosity on. Extending the build loops instead would be a poorer fit: `BinGN1D` refuses labels other than `bool`, so the tree loop cannot simply run over all label types. Comparing names needs no grower to be built and applies to all label types alike.

The two comparisons should keep their present strictness. Tree names are compared as whole vectors, so their order counts. Forest names are sorted on both sides, because they are gathered from three tables and their combined order means nothing. The expected forest list can be sorted once before the walk. The tree reference list itself comes from the `bool` table, so the `bool` comparison is trivially true; the other four label types are where that check does its work.

Failures inside nested generic lambdas would be hard to place without context, so each assertion needs to state its instance. `std::numeric_limits<T>::digits` distinguishes the five label types as 1, 8, 16, 32 and 64, whereas `sizeof` would probably give the same value for `bool` and `unsigned char`. Registration already runs over these same label types and run modes, so I expect the wider check to pass with the program as it stands. The comments that describe a single tree table and a single forest instance have to follow the new scope.

@@ -334,12 +334,13 @@
 // The names the start-up list registers (support/LearnerTypes.h): every tree type builds a classic
 // forest around it, every forest type builds around "GreedyNarrow1D", and other names end with the
 // factories' messages.
+template <class T, unsigned N, bool V>
 std::vector<std::string> forestTypesOf() {
-    // Forest names come from three tables. The instance with bool labels, N = 16 and no verbosity
-    // is used, as the test expects every instance to hold the same names.
-    std::vector<std::string> names = koML::forestGrowerTable<bool, 16u, false>().names();
-    for (const auto& name : koML::treelessGrowerTable<bool, 16u, false>().names()) names.push_back(name);
-    for (const auto& name : koML::wrappingGrowerTable<bool, 16u, false>().names()) names.push_back(name);
+    // Forest names come from three tables, each with its own instance per label type, concurrency
+    // and verbosity.
+    std::vector<std::string> names = koML::forestGrowerTable<T, N, V>().names();
+    for (const auto& name : koML::treelessGrowerTable<T, N, V>().names()) names.push_back(name);
+    for (const auto& name : koML::wrappingGrowerTable<T, N, V>().names()) names.push_back(name);
     return names;
 }
 
@@ -350,17 +351,27 @@
     return names;
 }
 
-// The tree table has to list the tree types in the same order, since whole vectors are compared.
-// The forest names are compared as sorted sets because they are gathered from three tables.
+// The tree table of every label type has to list the tree types in the same order, since whole
+// vectors are compared. The forest names are compared as sorted sets because they are gathered from
+// three tables.
 TEST(GrowerFactory, RegisteredNamesBuildAndOthersAreUnknown) {
     std::vector<std::string> treeTypes, forestTypes;
     for (const auto& type : learnerTypes::treeTypes()) treeTypes.push_back(type.name);
     for (const auto& type : learnerTypes::forestTypes()) forestTypes.push_back(type.name);
-    // The first road's names, and every table of one kind holds the same names.
+    // The first road's names.
     EXPECT_THAT(treeTypes, ::testing::Contains("GreedyNarrow1D"));
     EXPECT_THAT(forestTypes, ::testing::IsSupersetOf({"ClassicForest", "SimpleForest"}));
-    EXPECT_EQ(koML::treeGrowerTable<unsigned long long>().names(), treeTypes);
-    EXPECT_EQ(sorted(forestTypesOf()), sorted(forestTypes));
+    // Every table of one kind holds the same names, whatever the label type and the run mode. The
+    // digits of the label type (1 for bool, 8 for u8) tell a failing instance from the others.
+    const std::vector<std::string> sortedForestTypes = sorted(forestTypes);
+    koML::forEachLabelType([&]<class T>() {
+        const int labelBits = std::numeric_limits<T>::digits;
+        EXPECT_EQ(koML::treeGrowerTable<T>().names(), treeTypes) << labelBits << "-bit labels";
+        koML::forEachRunMode([&]<unsigned N, bool V>() {
+            EXPECT_EQ(sorted(forestTypesOf<T, N, V>()), sortedForestTypes)
+                << labelBits << "-bit labels, N = " << N << ", V = " << V;
+        });
+    });
     // Tree types are built with bool labels because "BinGN1D" refuses any other label type. Forest
     // types are built with u8 labels around the base tree type.
     for (const std::string& tree : treeTypes) {
